The Bayer routing test in the dispatch tests tries only images four pixels wide, of height 4 or 0, with no padding after any line. Odd widths, one-line images, the smallest allowed image and padded strides never go through OVC_Convert there, although the demosaic routines have documented extra reads and writes for several of them. Please have the routing test cover those shapes as well, still comparing the result with a direct call to the named routine. The source buffer should hold just what the routine is documented to read, so that AddressSanitizer catches a stray read.

The routing test fixes w at 4 and takes h from 4 and 0, and it gives both buffers strides of exactly one line: w * size for the source and w * bpp for the destination. Every Bayer image that it sends through OVC_Convert is therefore even in width and tightly packed. The documented peculiarities of the demosaic routines mostly lie elsewhere. With an odd width, ave and med read the sample after each line, and the RGB16 med_C routines read up to two samples past it. An image of height 1 makes ave and med write a second line. Of these cases, only height 0 is exercised here.

Changing w to 5 is not enough, because the source size is hand-fitted to the even width. The expression (w * lines + 1) * size allows one spare sample. For 16-bit samples with w = 5 and h = 4 it gives (20 + 1) * 2 = 42 bytes. RGB16 med_C starts its last line at byte 30 and may read seven samples of it, which ends at byte 44. The test itself would then be at fault for an access past its own buffer.

The header demosaic_extent.h already states these reads per method, width and height, and this test already calls demosaic_pixel_bytes from it. I take the source size from demosaic_extent instead of enlarging the spare room. A generous constant would be simpler, but it would hide the stray reads that an exactly sized TestImage exposes. For the existing 4 x 4 case with 16-bit samples, the present size is 34 bytes whatever the method. The new size is 3 * 8 + 8 = 32 bytes, which is just the image. For RGB16 med_C at height 0 the new size is nine samples, the same as today, because that routine really does read one sample past line 1.

I do not size the destination by the same function. For dup at heights 0 and 1 the stated extent is a single line, so the byte comparison could no longer show a write to line 1. The destination keeps room for at least two lines, now at its full stride, so the padding and an unexpected second line both stay inside the bytes that are compared with the direct call. Writes beyond that room are still left to AddressSanitizer.

The shapes go into a table with a short description each, like the other case tables in this kind of test, and the table replaces the loop over heights. Both existing shapes stay in it. The pad is counted in pixels, not bytes, so the strides of 16-bit samples and of 16- and 32-bit destination pixels remain multiples of their word size. The smallest image is 2 x 2, because callers must pass a width of at least 2, and a height of at least 2 for ave and med unless there is room for a second line. One shape is 67 pixels wide, so that lines long enough for vector code also take part.

As a worked example, take an 8-bit source of width 5, height 1 and pad 2 going to BGR24 with ave. The source stride is 7 and the routine may read 7 + 6 = 13 bytes. The destination stride is 21 and the buffer holds 42 bytes, so line 1, which ave writes at byte 21, fits. The capacity test should pass for every shape, since each destination stride is at least w * bpp, and that ratio already passes at width 4.

The expectation stays the same: an offered combination must return ORV_OK and match the direct call byte for byte, and any other must return ORV_ERROR_NOT_IMPLEMENTED and leave the 0xEE fill alone. I do not assert separately that the padding keeps its fill, because the headers do not promise that in so many words. Comparing with the direct call is enough for a routing test.

Unknown methods also reach the sizing code. method_of treats any value other than dup and ave as med, which gives the largest extent, and that is harmless because no routine should run for them. The trace message names the shape instead of the height alone, since the height no longer identifies the failing image.

@@ -222,6 +222,29 @@
     }
 }
 
+// The images that Bayer routing is tried on; the strides of both buffers
+// are `pad` pixels longer than the width.
+struct RoutingShape {
+    const char *what;
+    uint32_t width, height, pad;
+};
+
+const RoutingShape routing_shapes[] = {
+    {"even width", 4, 4, 0},
+    {"smallest image", 2, 2, 0},
+    // ave and med read the sample after each line, RGB16 med_C up to two.
+    {"odd width", 5, 4, 0},
+    {"padded lines", 4, 5, 3},
+    {"odd width, padded lines", 5, 3, 1},
+    {"long padded lines", 67, 6, 5},
+    // Heights 0 and 1: the routine still reads two lines and writes one
+    // (dup) or two (ave, med).
+    {"one line", 4, 1, 0},
+    {"one line, odd width, padded", 5, 1, 2},
+    {"no line", 4, 0, 0},
+    {"no line, odd width, padded", 5, 0, 2},
+};
+
 // A Bayer source reaches the routine its method and phase name (known ones,
 // then unknown): the same bytes as a direct call with the source's depth.
 TEST(BayerRouting, EachMethodAndPhaseReachesItsRoutine) {
@@ -229,10 +252,7 @@
                                 ORV_BAYER_METHOD_MED, 0x409, 0x0A, 0};
     const uint32_t phases[] = {ORV_BAYER_PHASE_A, ORV_BAYER_PHASE_B, ORV_BAYER_PHASE_C,
                                ORV_BAYER_PHASE_D, 0x50A, 0x109};
-    const uint32_t w = 4;
-    // A zero-height source passes the capacity test, and its routine still
-    // reads two lines and writes one or two.
-    for (uint32_t h : {4u, 0u})
+    for (const RoutingShape &shape : routing_shapes)
     for (uint32_t src = 0x16; src <= 0x1A; ++src)
     for (uint32_t dst : {0x06u, 0x08u, 0x0Bu, 0x0Du, 0x11u})
     for (uint32_t mi = 0; mi < 6; ++mi)
@@ -240,13 +260,22 @@
         if (src != 0x16 && dst == 0x0B) continue; // BGR16 from bytes only
         SCOPED_TRACE(testing::Message() << std::hex << "source 0x" << src << " dest 0x" << dst
                                         << " method 0x" << methods[mi] << " phase 0x"
-                                        << phases[pi] << " height " << h);
+                                        << phases[pi] << ", " << shape.what);
         const uint32_t size = src == 0x16 ? 1 : 2, bpp = orv_test::demosaic_pixel_bytes(dst);
-        const uint32_t lines = std::max(h, 2u);
-        TestImage in(format(src), w, h, w * size, (w * lines + 1) * size);
+        const uint32_t w = shape.width, h = shape.height;
+        const uint32_t src_stride = (w + shape.pad) * size;
+        const uint32_t dst_stride = (w + shape.pad) * bpp;
+        // The source holds just what the routine may read; the destination
+        // at least two whole lines, so that padding and line 1 are compared.
+        const bool rgb16_phase_c = dst == 0x06 && phases[pi] == ORV_BAYER_PHASE_C;
+        const orv_test::DemosaicExtent extent =
+            orv_test::demosaic_extent(orv_test::method_of(methods[mi]), rgb16_phase_c, w, h,
+                                      size, src_stride, bpp, dst_stride);
+        const size_t room = size_t(std::max(h, 2u)) * dst_stride;
+        TestImage in(format(src), w, h, src_stride, extent.source);
         in.randomise(src);
         in.set_bayer(methods[mi], phases[pi]);
-        TestImage out(format(dst), w, h, w * bpp, w * lines * bpp, 0xEE);
+        TestImage out(format(dst), w, h, dst_stride, room, 0xEE);
         const ORV_STATUS status = OVC_Convert(in.handle(), out.handle());
         // RGBX32 has dup only, BGR16 dup of phase A only.
         const bool offered =
@@ -269,7 +298,7 @@
                                      std::end(orv::bayer::kDemosaicMembers),
                                      [&](const auto &d) { return name == d.name; });
         ASSERT_NE(m, std::end(orv::bayer::kDemosaicMembers)) << name;
-        TestImage direct(format(dst), w, h, w * bpp, w * lines * bpp, 0xEE);
+        TestImage direct(format(dst), w, h, dst_stride, room, 0xEE);
         const uint32_t depth = src == 0x18 ? 12 : src == 0x19 ? 14 : src == 0x1A ? 16 : 10;
         m->call(in.handle(), direct.handle(), depth);
         EXPECT_EQ(out.bytes(), direct.bytes());
